The shipped-catalogue test is meant to reject any entry in the 0x40E0 parameter range whose number is not one of the wanted ones. The last four hexadecimal digits of such a code should spell the parameter number in decimal, but the check also accepts digits A to F and carries them into the next place. A mistyped code such as 0x40E05A70 therefore counts as parameter 6070 and passes. A code in that range with a non-decimal digit should fail the test with a message saying so, and the digit reading should have cases of its own.

The last loop of the shipped-catalogue test looks at every entry whose top half is 0x40E0 and turns the lower four hexadecimal digits back into a parameter number. It multiplies the digits by 1000, 100, 10 and 1, adds the products, and expects the sum to be in `numbers`. The comment above the range check says that this decoding reverses `parameterCode`, and it does so for codes that `parameterCode` can produce from four-digit numbers.

The trouble is that the loop is there for entries that are wrong, and those need not come from `parameterCode`. Each digit is masked with 15, so it can be anything from 0 to 15, and the sum accepts a value of 10 or more without complaint. Such a digit spills into the next decimal place, so several different codes give the same number. The check then compares only the number, and the difference between the codes is lost.

Take 0x40E05A70. The present expression computes 5 * 1000 + 10 * 100 + 7 * 10 + 0, which is 6070, the same result as for the correct code 0x40E06070. The number 6070 is in `kExposedParameters`, which `numbers` probably takes in, so the stray entry would be accepted. 0x40E036F0 is just as bad: 3000 + 600 + 150 + 0 gives 3750, and 3750 is certainly wanted, because the loop that fills `numbers` pushes 3750 + slot.

The presence check does not cover this. It asks whether `parameterCode(n)` exists for each wanted number, so it notices a correct code that is missing, but it says nothing about an additional entry with a malformed code. Only the last loop is in a position to object to such an entry, and it is the one that reads the code too generously.

I put the digit reading into a small helper, `SpelledNumber`, which returns an optional number. It goes through the four digits from the highest to the lowest, returns `nullopt` at the first digit above 9, and otherwise builds the number with `number * 10 + digit`. For 0x40E05A70 it reads 5, meets A and stops. For 0x40E06070 it still returns 6070, so well-formed codes are judged as they are today.

A shorter way would be to encode every wanted number with `parameterCode` and compare whole codes, without decoding anything. That would also reject 0x40E05A70. I prefer the decoding because it separates two different mistakes: a code that spells no decimal number, and a code that spells a number nobody wants. The failure message can then say which of the two it is, and in the second case it can give the number. It also leaves a function that I can test with bad input directly.

Being able to test it directly matters, because the shipped catalogue should contain no malformed parameter code. Run against that data alone, the stricter branch would never be taken, and a later slip in the digit reading would go unnoticed again. So there is a separate test with literal codes. It holds the two aliases above and 0x40E0606A, which the old sum also turned into 6070 through 60 + 10. In 0x40E0A000 the bad digit is the first one, and 0x40E0FFFF has four of them.

The accepted side needs its edges as well. 0x40E00000 must give 0 rather than `nullopt`, since zero is a number the digits do spell, and 0x40E00012 must give 12 despite its leading zeros. 0x40E09999 is the largest value that four decimal digits can hold. These cases pin down that the helper refuses on the digits alone and not on the size of the result. The test compares optionals, so 0 and "no number" stay distinct.

The helper reads only the lower half of the code, and the range condition stays in the loop. Entries outside 0x40E0 are skipped exactly as before, and the helper's comment mentions the last four digits only. Inside the range, a `nullopt` adds a failure and moves on to the next entry, so one malformed code does not hide others. I use a non-fatal failure because the `EXPECT_NE` beside it is non-fatal too.

In the loop over `numbers` I also expect `SpelledNumber(parameterCode(n))` to give `n` back. The last loop relies on the two being inverse for the wanted numbers, and until now only a comment claimed it. What remains is an assumption about the data: the shipped entries in this range should all have decimal digits, as the rule for these codes demands, so the stricter check should hold there. If an entry broke that rule, the failure would be the right outcome.

@@ -1,12 +1,14 @@
 // The signal catalogue: loading small fixtures (comments, duplicates, empty
 // labels, sinks, bad lines), the fallback, chooser texts, the filter and the
-// look-up; a generated full-size catalogue; and the shipped catalogue.
+// look-up; a generated full-size catalogue; the numbers that parameter codes
+// spell; and the shipped catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +94,20 @@
 std::filesystem::path SourceRoot() {
     // MZT_SOURCE_DIR must be defined by the build as a path string, or this line does not compile.
     return MZT_SOURCE_DIR;
+}
+
+// The number that the last four hexadecimal digits of a code spell in decimal, or nullopt when one
+// of them is A to F. Such a digit must not carry into the next place: 5A70 is not 6070.
+std::optional<uint32_t> SpelledNumber(uint32_t code) {
+    uint32_t number = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const uint32_t digit = code >> shift & 15;
+        if (digit > 9) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -437,6 +453,31 @@
     EXPECT_EQ(entries.back().label, "Undefined");
 }
 
+// The shipped catalogue should hold no malformed parameter code, so the refusal of one is tried
+// here with literal codes.
+TEST(PagesCatalogue, ParameterCodesSpellDecimalNumbers) {
+    struct Case {
+        uint32_t code;
+        std::optional<uint32_t> number;  // nullopt: a digit is not decimal
+    };
+    const Case cases[] = {
+        {0x40E06070, 6070u},
+        {0x40E03750, 3750u},
+        {0x40E09999, 9999u},
+        {0x40E00012, 12u},
+        {0x40E00000, 0u},
+        // Added up by place value, these three would give 6070, 6070 and 3750.
+        {0x40E05A70, std::nullopt},
+        {0x40E0606A, std::nullopt},
+        {0x40E036F0, std::nullopt},
+        {0x40E0A000, std::nullopt},
+        {0x40E0FFFF, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpelledNumber(c.code), c.number) << SignalCodeText(c.code);
+    }
+}
+
 TEST(PagesCatalogue, ShippedCatalogueHoldsTheCodesThePagesUse) {
     const std::vector<SignalEntry> entries = LoadSignalCatalogue();
     auto has = [&](uint32_t code) { return FindSignal(entries, code) != nullptr; };
@@ -490,17 +531,21 @@
     }
     for (uint32_t n : numbers) {
         EXPECT_TRUE(has(parameterCode(n))) << "parameter " << n;
+        // The check below relies on the code reading back as the same number.
+        EXPECT_EQ(SpelledNumber(parameterCode(n)), n);
     }
     // And nothing in the parameter range that is not one of those.
     for (const SignalEntry& e : entries) {
-        // The top half 0x40E0 marks the parameter range. The decoding below reverses
-        // parameterCode, giving 6070 back from 0x40E06070.
+        // The top half 0x40E0 marks the parameter range. A code there must spell a number in
+        // decimal digits, as 0x40E06070 spells 6070, and that number must be a wanted one.
         if ((e.code & 0xFFFF0000u) == 0x40E00000u) {
-            const uint32_t c = e.code;
-            const uint32_t n =
-                (c >> 12 & 15) * 1000 + (c >> 8 & 15) * 100 + (c >> 4 & 15) * 10 + (c & 15);
-            EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end())
-                << SignalCodeText(c);
+            const std::optional<uint32_t> n = SpelledNumber(e.code);
+            if (!n) {
+                ADD_FAILURE() << SignalCodeText(e.code) << " spells no decimal number";
+                continue;
+            }
+            EXPECT_NE(std::find(numbers.begin(), numbers.end(), *n), numbers.end())
+                << SignalCodeText(e.code) << " spells " << *n;
         }
     }
 }
